An SPE packet marked as extended is interpreted even when its prefix byte lies below the extended range, so a value can land in the record under an index the packet never carried. Such packets should be ignored, just like those whose prefix is too large.

process_extended tests the prefix at one end only: it returns when the prefix is greater than header::last_meaningful_extended_prefix, which is 0x23. The published format opens an extended header with 0x20 to 0x3F, and only 0x20 to 0x23 have meaning. A prefix below 0x20 therefore passes the check, although it is not an extended prefix at all. After the check, two bits of the prefix become the upper part of the index, so the rest of the byte no longer matters and 0x00 is treated as if it were 0x20.

Take an extended packet with header0 0x00, header1 0xB0 and a u64 payload. Today 0x00 is not greater than 0x23, so the packet goes on as address index 0, and its payload becomes the sampled instruction's address. With both ends tested, the function returns and the builder keeps what it had. With header0 0x21, both forms of the check let the packet through. With header0 0x24, both skip it.

I want the lower bound to skip the packet rather than throw, because that is how a prefix above the range is already treated, and a caller should not see two outcomes for the same kind of mistake. The bound itself exists as header::first_with_payload_bits, which is 0x20, so no new number is needed. I give the range test a name of its own, next to the other packet checks, so that the reason for having two bounds is stated once. The test stays ahead of the size check, so the payload type of a skipped packet still does not matter.

The raw decoder probably never produces such a packet, but process accepts any spe_packet_t, and the tests already build packets by hand. A test should pin that prefixes 0x00 and 0x1F with a valid address or counter byte return false and leave has_content() false on a fresh builder, and that 0x20 and 0x23 are still interpreted.

@@ -62,6 +62,13 @@
     if (packet.payload_type != expected) [[unlikely]] {
         fail_extended_size(packet);
     }
+}
+
+// Only 0x20 to 0x23 carry index bits. A smaller byte does not open an extended header at all, and a
+// larger one has no meaning here, so both ends of the range have to be tested.
+bool is_meaningful_extended_prefix(std::uint8_t prefix)
+{
+    return prefix >= header::first_with_payload_bits && prefix <= header::last_meaningful_extended_prefix;
 }
 
 // Index 0 is the sampled instruction's address; 5 and 8..15 are reserved;
@@ -147,8 +154,10 @@
 {
     const std::uint8_t prefix = packet.header0;
     const std::uint8_t second = packet.header1;
-    // Larger prefixes are skipped before the size check, so their payload type does not matter.
-    if (prefix > header::last_meaningful_extended_prefix) {
+    // Other prefixes are skipped before the size check, so their payload type does not matter. The
+    // index below takes only the low two bits of the prefix: without this test 0x00 would pass for
+    // 0x20, and the value would be stored under an index that the packet does not have.
+    if (!is_meaningful_extended_prefix(prefix)) {
         return;
     }
     // Two bits of the prefix go above three bits of the second byte: 1 and 2 give 8 + 2 = 10. As a
